An address listed in `ServiceAddress` is resolved by one of two separate switches, and which one is asked depends on the address's position in the enumeration. If a new address is put in the wrong half, or is given no case, it quietly comes back as the empty text: the compiler says nothing and no diagnostic is printed. Each address should be described in one place, whatever its position, so that the compiler can warn about a forgotten one. At run time such an address should still give the empty text, but after a diagnostic line. Existing addresses must keep their exact text in each flavour.

The weak point is how `serviceAddress` picks its helper. It compares the address with `ServiceAddress::uploadFilesEndpoint`: anything up to and including that value goes to `restAddress`, and anything after it goes to `webAddress`. The order of the enumeration is therefore part of the logic, and nothing at the enumeration says so. Someone who adds a web page among the REST bases gets the wrong helper, even if they wrote a correct case in `webAddress`.

The second half of the problem is that both helpers end in a `default` that returns the empty text. Each helper needs it, because each handles only part of the enumeration. But a `default` also turns off the compiler's usual warning about an enumerator that a switch does not handle. So a forgotten or misplaced address compiles cleanly and then behaves like an address with a missing host, except that a missing host prints a line to stderr and this case prints nothing.

When I look at what the cases actually differ in, it is only three things: the kind of host, the section of ServiceHosts.json that names it, and the path. The scheme is the same in every case, although the `address` helper takes it as a parameter and `https` is the only function that calls it there. `sharedHost` is just `host` with the section fixed to production. The present layers hide a small piece of data behind several functions.

So I want to separate the description from the assembly. A small struct, `Route`, holds the host kind, the section and the path. One function, `routeFor`, maps an address and a flavour to a `Route` in a single switch over the whole enumeration. `serviceAddress` then looks up the host and joins the parts. With one switch there is no boundary to compare against, and the position of an enumerator no longer decides anything about its text.

I considered keeping the two helpers and only replacing the comparison, for instance by asking the web helper whenever the REST one returns nothing. That would confuse a missing host with an unknown address, because both are the empty text today, and the `default` branches would have to stay. A table indexed by the enumeration's value is another option, but it would depend on order again, and several entries choose their host, section or path by flavour. A switch expresses those choices directly.

Leaving out the `default` is what lets the compiler help. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes; I still have to check which warnings this build turns on. Since a warning can be ignored, and an enumeration can hold a value outside its list after a cast, `routeFor` returns a `std::optional<Route>` and ends with `std::nullopt`. `serviceAddress` turns that into one stderr line with the address's number, followed by the empty text.

For the existing addresses the text must not move. Take `adsApiBase` in a development build. Today `production` is false, so the "api" host is read from the staging section and "/ads/v1" is appended. The new route is the kind "api", the section `Environment::staging` and the path "/ads/v1". If the staging host is H, both give "https://" followed by H and "/ads/v1".

`partnerPageUrl` mixes both kinds of choice, so it is a good second example. In a staging build the present code reads the "www" host through `sharedHost`, which means the production section, and appends "/rozudu/content_test". The new route names the same host kind, the section `shared`, which is a local name for `Environment::production`, and the same path. In a production build only the path changes, to "/rozudu/content", as it does now.

For the failing case, take a value one past the end of the list, `static_cast<ServiceAddress>(16)`, since `faqUrl` is number 15. Today 16 is greater than the position of `uploadFilesEndpoint`, so `webAddress` is asked, reaches its `default` and returns the empty text silently. Afterwards the result is still the empty text, but stderr gets "Environment: no route for address #16". A real enumerator that somebody forgot would be reported in the same way, with its own number.

The three short-video pages need a little care. `shortVideoPage` calls `serviceAddress` again for `shortVideoWebBase` and appends the page's path to the result. That works out the flavour a second time to arrive at the same "shortvideo-web" host in the same section. Written as routes, each page names that host and its full path, so the recursion goes away. The price is that the host kind is written four times, and a path later given to the base would no longer reach the pages by itself. I accept that, because each route can then be read without following another address.

A missing host must behave as before. `host` already prints its diagnostic and returns the empty text, and `serviceAddress` checks for that before it joins anything, so a bare "https://" or a lone path cannot come out. A privacy page whose host is missing still produces one line about "shortvideo-web", because the lookup happens once per call both before and after.

The scheme moves into the one place where the text is joined. The comments at the radio, partner and upload cases explain why HTTPS matters for those addresses, and they remain true, so they stay beside their cases. I add a short remark at the join that points back to them, so that nobody treats the scheme as incidental there. The string views in a `Route` refer to string literals, so returning one by value is safe.

The signature of `serviceAddress` stays as it is, and so does what it returns for the listed addresses. Code elsewhere that calls `environmentFor` or `environmentName`, such as the GraphQL host lookup, is unaffected because neither function changes. The only difference a caller could notice is the extra stderr line for an address without a route, and today's enumerators all have one.

The existing tests already compare addresses in development, staging and production, and check that an empty bundle gives the empty text for `restBaseV1` and `privacyPolicyUrl`. Those are the right guards for this rewrite, above all for the ads, radio and partner entries, where the flavour changes the section, the host kind or the path. One more test would be worth having later: pass an out-of-range value, expect the empty text, and capture stderr to see the single diagnostic. It should not rest on the number of a listed enumerator, since that number moves when the list grows.

@@ -14,6 +14,14 @@
 constexpr std::string_view kDevelopmentMarker = ".dev-orvo";
 constexpr std::string_view kStagingMarker = ".rc-orvo";
 constexpr std::string_view kAdNetworkPath = "/21865661642/";
+
+// Where an address lives: the kind of its host, the section of ServiceHosts.json that names the
+// host, and the path on it (empty for the host's root).
+struct Route {
+    std::string_view hostKind;
+    Environment section;
+    std::string_view path;
+};
 
 // A host of a kind, from the section of `environment`. Empty, after a diagnostic, when missing.
 std::string host(const platform::Bundle& bundle, std::string_view kind, Environment environment) {
@@ -26,82 +34,53 @@
     return {};
 }
 
-// A host that is the same for every flavour.
-std::string sharedHost(const platform::Bundle& bundle, std::string_view kind) {
-    return host(bundle, kind, Environment::production);
-}
-
-// "<scheme>://<host><path>", or the empty text when the host is missing.
-std::string address(std::string_view scheme, const std::string& hostName, std::string_view path = {}) {
-    if (hostName.empty()) {
-        return {};
-    }
-    return std::string(scheme) + "://" + hostName + std::string(path);
-}
-
-std::string https(const std::string& hostName, std::string_view path = {}) {
-    return address("https", hostName, path);
-}
-
-// A settings page of the short-video web site: its root with the path appended as text.
-std::string shortVideoPage(const platform::Bundle& bundle, std::string_view path) {
-    std::string root = serviceAddress(ServiceAddress::shortVideoWebBase, bundle);
-    return root.empty() ? std::string() : root + std::string(path);
-}
-
-std::string restAddress(ServiceAddress address, const platform::Bundle& bundle, Environment environment) {
+// The route of `address` in the flavour `environment`. The switch has no default case, so that the
+// compiler can warn about an address without a route.
+std::optional<Route> routeFor(ServiceAddress address, Environment environment) {
+    // The section of a host that is the same for every flavour.
+    constexpr Environment shared = Environment::production;
     const bool production = environment == Environment::production;
     switch (address) {
     case ServiceAddress::restBaseV1:
-        return https(host(bundle, "api", environment), "/api/v1");
+        return Route{"api", environment, "/api/v1"};
     case ServiceAddress::restBaseV2:
-        return https(host(bundle, "api", environment), "/api/v2");
+        return Route{"api", environment, "/api/v2"};
     case ServiceAddress::restBaseV3:
-        return https(host(bundle, "api", environment), "/api/v3");
+        return Route{"api", environment, "/api/v3"};
     case ServiceAddress::shortVideoApiBase:
-        return https(host(bundle, production ? "shortvideo-api" : "api", environment));
+        return Route{production ? "shortvideo-api" : "api", environment, {}};
     case ServiceAddress::newsApiBase:
-        return https(host(bundle, production ? "news-api" : "api", environment), "/news/api/v1");
+        return Route{production ? "news-api" : "api", environment, "/news/api/v1"};
     case ServiceAddress::adsApiBase:
         // Development builds use the staging API host for ads.
-        return https(host(bundle, "api", production ? Environment::production : Environment::staging),
-                     "/ads/v1");
+        return Route{"api", production ? Environment::production : Environment::staging, "/ads/v1"};
     case ServiceAddress::uploadStatusBase:
         // HTTPS, not plain HTTP: the upload-status request carries the session token.
-        return https(host(bundle, "upload", environment), "/v1");
+        return Route{"upload", environment, "/v1"};
     case ServiceAddress::uploadFilesEndpoint:
         // HTTPS too, like every other service address that receives the user's data.
-        return https(host(bundle, "upload", environment), "/files/");
-    default:
-        return {};
-    }
-}
-
-std::string webAddress(ServiceAddress address, const platform::Bundle& bundle, Environment environment) {
-    const bool production = environment == Environment::production;
-    switch (address) {
+        return Route{"upload", environment, "/files/"};
     case ServiceAddress::newsWebBase:
-        return https(host(bundle, "mobile-web", environment), "/news");
+        return Route{"mobile-web", environment, "/news"};
     case ServiceAddress::radioWebBase:
         // HTTPS in every flavour: the radio site hands the app its play lists through the script
         // bridge, which takes messages only from an HTTPS origin.
-        return https(sharedHost(bundle, production ? "radio" : "fenno-staging"));
+        return Route{production ? "radio" : "fenno-staging", shared, {}};
     case ServiceAddress::gamesWebUrl:
-        return https(sharedHost(bundle, "altura-web"), "/games");
+        return Route{"altura-web", shared, "/games"};
     case ServiceAddress::partnerPageUrl:
         // HTTPS, not plain HTTP: the page receives the session token (docs/decisions/0010).
-        return https(sharedHost(bundle, "www"), production ? "/rozudu/content" : "/rozudu/content_test");
+        return Route{"www", shared, production ? "/rozudu/content" : "/rozudu/content_test"};
     case ServiceAddress::shortVideoWebBase:
-        return https(host(bundle, "shortvideo-web", environment));
+        return Route{"shortvideo-web", environment, {}};
     case ServiceAddress::privacyPolicyUrl:
-        return shortVideoPage(bundle, "/general/privacy-policy?platform=android&header=0");
+        return Route{"shortvideo-web", environment, "/general/privacy-policy?platform=android&header=0"};
     case ServiceAddress::termsUrl:
-        return shortVideoPage(bundle, "/general/tnc?platform=android&header=0");
+        return Route{"shortvideo-web", environment, "/general/tnc?platform=android&header=0"};
     case ServiceAddress::faqUrl:
-        return shortVideoPage(bundle, "/general/faq?platform=android&header=0");
-    default:
-        return {};
-    }
+        return Route{"shortvideo-web", environment, "/general/faq?platform=android&header=0"};
+    }
+    return std::nullopt;
 }
 
 std::string_view adUnitName(AdUnit unit) {
@@ -155,11 +134,17 @@
 }
 
 std::string serviceAddress(ServiceAddress address, const platform::Bundle& bundle) {
-    const Environment environment = environmentFor(bundle.identifier());
-    if (address <= ServiceAddress::uploadFilesEndpoint) {
-        return restAddress(address, bundle, environment);
-    }
-    return webAddress(address, bundle, environment);
+    const std::optional<Route> route = routeFor(address, environmentFor(bundle.identifier()));
+    if (!route) {
+        std::fprintf(stderr, "Environment: no route for address #%d\n", static_cast<int>(address));
+        return {};
+    }
+    const std::string hostName = host(bundle, route->hostKind, route->section);
+    if (hostName.empty()) {
+        return {};
+    }
+    // HTTPS for every address; routeFor says at some of them what depends on it.
+    return "https://" + hostName + std::string(route->path);
 }
 
 std::string adUnit(AdUnit unit, Environment environment) {
